The expected answers that the binding lookup tests compare against are slow to work out. For each scope a query walks through, lookup_by_scan reads the file's whole binding list, so its cost grows with scopes times bindings, and the tests on deep nests pay the most. Please make the scan's cost depend on the bindings of the scopes it actually visits. It has to stay a simple, independent check that gives the same answers as today, and a small case with answers worked out by hand should pin those answers down.

lookup_by_scan supplies the expected answer for the lookup tests. It starts at the query's scope, walks out through the parents, and at every scope loops over all of facts.bindings. The first thing it does with each binding is compare b.scope with the current scope, and most bindings fail that comparison. The inner loop therefore spends nearly all its time rejecting bindings that belong to other scopes.

The cost of one query is the number of scopes walked times the number of bindings in the file. Take a chain of 300 scopes with one binding in each, and a query from the innermost scope that matches nothing. The present loop visits 300 bindings at each of 300 scopes, which is 90,000 visits for one answer. In a deep nest both factors grow together, so the cost per query is quadratic in the depth, and the tests ask many such queries against one set of facts.

The facts do not change while a batch of queries is being checked, so the comparison on b.scope repeats the same work for every scope of every query. I can do that work once per file by grouping the binding indices by scope before the first query. The walk then reads only the group of the scope it stands in. For the chain above, the same query visits 300 bindings in total, one per scope.

I want the grouping to be small enough to check by eye, because this function judges the production lookup. BindingsByScope counts the bindings of each scope, turns the counts into start offsets with a running sum, and places the indices in file order. One array then holds all the groups back to back, and of() returns the part that belongs to a scope. A vector of vectors would be a little shorter, but it would allocate separately for each scope that has bindings, and the random tests build fresh facts in every round.

I considered going further and indexing by name as well, or remembering answers between queries. Either would cut more work, but it would move the expected answer closer to the kind of algorithm it is supposed to check. Grouping by scope removes one equality test and leaves the visibility rule, the tie rule and the walk outwards as they are. That is as far as I want to take it.

Order inside a group matters. On equal intros the scan lets the later binding replace the earlier one, and that works only if indices are visited in ascending order. The present loop gets this from counting i upwards through the whole list. The grouping fills each part while going through the bindings from first to last, so the indices within a scope stay ascending and ties still go to the higher index.

There is one difference for facts that are malformed. The present scan simply never matches a binding whose scope index is past the end, whereas counting it would write outside the offsets. lookup_bindings already requires facts that have passed structure validation, with scope indices in range, so such a binding has no place in these tests. I still use at() for the count, so that a mistake in a fixture raises an exception and fails the test instead of corrupting memory.

The group object is a snapshot, so it has to be built after the last bind call on the file. In the two random tests I create it inside each round, next to the call to lookup_bindings, when the round's bindings are complete. In the deep nest test I create it once, just before the loop over the queries. The facts are still passed to lookup_by_scan alongside the groups, because the groups hold only indices and the scan needs the names, kinds, intros and parents.

The gain is uneven, and that is fine. In a round with a handful of scopes and bindings, building the offsets costs about as much as it saves, so I expect little change there. It pays off where many scopes and many bindings meet, as in the nested test and the longer random chains, where 20 queries per round share one grouping. The comparisons in those tests stay exactly as strict as they are, with the same messages on failure.

Since I am changing the function that defines the right answer, I do not want only the random comparison to vouch for it. A fixed case with hand-worked answers belongs beside it. It uses the four nested scopes plus a fifth that holds no bindings, and it adds seven bindings whose scopes alternate, so that a grouping that mixed up scopes or lost the order would show. It checks the contents of three groups, including the empty one, and then checks both the scan and lookup_bindings against the same expected list.

One query there shows the saving on a small scale. The name x at byte 39 of scope 3 comes before the local x with intro 40, so the walk goes on through scope 2 and finds the parameter at index 4 in scope 1. The present loop would visit seven bindings at each of the three scopes, 21 in all. The grouped scan visits one, three and one, five in all, and gives the same index.

The other queries cover the remaining rules. At byte 40 the local x is visible and index 1 wins. For y at byte 50 the intro of 25 beats the later-listed 22, at byte 60 the binding with intro 60 becomes visible, and at byte 21 nothing is found. For gee the two definitions share intro 100, and the answer is index 5, the later one, although the query is at byte 50. A query from scope 0 for x finds nothing, which confirms that inner scopes are not searched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "resolve/builders.hpp"
 #include "resolve/incremental/binding_lookup.hpp"
@@ -146,16 +147,39 @@
   EXPECT_TRUE(edges[1].ends_with("run Call Scoped ScopeGraph @120")) << edges[1];
 }
 
+// The indices of a file's bindings grouped by scope, ascending within each scope, so that the scan
+// below reads only the bindings of the scopes it walks through. Made after the file's last bind().
+class BindingsByScope {
+ public:
+  explicit BindingsByScope(const FileFacts& facts)
+      : starts_(facts.scopes.size() + 1), order_(facts.bindings.size()) {
+    // Each scope's bindings are counted one place ahead, so the running sum gives where it starts.
+    for (const auto& b : facts.bindings) ++starts_.at(b.scope + 1);
+    for (std::size_t s = 1; s < starts_.size(); ++s) starts_[s] += starts_[s - 1];
+    std::vector<std::size_t> next = starts_;
+    for (std::uint32_t i = 0; i < order_.size(); ++i) order_[next[facts.bindings[i].scope]++] = i;
+  }
+
+  std::span<const std::uint32_t> of(std::uint64_t scope) const {
+    return std::span(order_).subspan(starts_[scope], starts_[scope + 1] - starts_[scope]);
+  }
+
+ private:
+  std::vector<std::size_t> starts_;  // per scope, and the end of the last one
+  std::vector<std::uint32_t> order_;
+};
+
 // The literal lookup: walk out from the scope, scanning every binding of each scope.
-std::optional<std::uint32_t> lookup_by_scan(const FileFacts& facts, const BindingQuery& q) {
+std::optional<std::uint32_t> lookup_by_scan(const FileFacts& facts, const BindingsByScope& by_scope,
+                                            const BindingQuery& q) {
   std::optional<std::uint64_t> scope = q.scope;
   // The steps bound stops a parent loop after as many steps as there are scopes, and a parent
   // index past the end ends the walk.
   for (std::size_t steps = 0; scope && *scope < facts.scopes.size() && steps < facts.scopes.size(); ++steps) {
     std::optional<std::uint32_t> best;
-    for (std::uint32_t i = 0; i < facts.bindings.size(); ++i) {
+    for (const std::uint32_t i : by_scope.of(*scope)) {
       const auto& b = facts.bindings[i];
-      if (b.scope != *scope || b.name != q.name) continue;
+      if (b.name != q.name) continue;
       // Only Local bindings are hidden before their intro. Params, imports and definitions count
       // from anywhere in their scope.
       if (b.kind == BindingKind::Local && b.intro > q.byte) continue;
@@ -170,6 +194,36 @@
     scope = facts.scopes[*scope].parent;
   }
   return std::nullopt;
+}
+
+// The scan is the expected answer of the tests below, so it is itself held to answers worked out by hand.
+TEST(BindingLookup, ScanAndLookupGiveTheAnswersWorkedOutByHand) {
+  FileBuilder file = nested_file();
+  file.scope(2, {40, 80});  // scope 4, beside scope 3: no bindings of its own
+  // The scopes alternate, so grouping has to gather each one's bindings from across the list.
+  file.bind(2, "y", 25, BindingKind::Local);         // 0
+  file.bind(3, "x", 40, BindingKind::Local);         // 1
+  file.bind(0, "gee", 100, BindingKind::Definition);  // 2
+  file.bind(2, "y", 60, BindingKind::Local);         // 3
+  file.bind(1, "x", 5, BindingKind::Param);          // 4
+  file.bind(0, "gee", 100, BindingKind::Definition);  // 5
+  file.bind(2, "y", 22, BindingKind::Local);         // 6
+  const BindingsByScope by_scope(file.facts());
+  const auto in_scope = [&](std::uint64_t scope) {
+    const auto indices = by_scope.of(scope);
+    return std::vector<std::uint32_t>(indices.begin(), indices.end());
+  };
+  EXPECT_EQ(in_scope(0), (std::vector<std::uint32_t>{2, 5}));
+  EXPECT_EQ(in_scope(2), (std::vector<std::uint32_t>{0, 3, 6}));
+  EXPECT_TRUE(in_scope(4).empty());
+
+  const std::vector<BindingQuery> queries{{3, "x", 39}, {3, "x", 40}, {2, "x", 55}, {4, "x", 55},  {0, "x", 55},
+                                          {3, "y", 50}, {3, "y", 60}, {3, "y", 21}, {3, "gee", 50}};
+  const std::vector<std::optional<std::uint32_t>> expected{4u, 1u, 4u, 4u, std::nullopt, 0u, 3u, std::nullopt, 5u};
+  ASSERT_EQ(queries.size(), expected.size());
+  for (std::size_t i = 0; i < queries.size(); ++i)
+    EXPECT_EQ(lookup_by_scan(file.facts(), by_scope, queries[i]), expected[i]) << "query " << i;
+  EXPECT_EQ(lookup_bindings(file.facts(), queries), expected);
 }
 
 TEST(BindingLookup, MatchesTheScanOnRandomScopeTrees) {
@@ -194,8 +248,9 @@
     for (std::size_t i = 0; i < 10; ++i) queries.push_back({rng() % scope_count, names[rng() % 3], rng() % 20});
     // Answers line up with the queries by index.
     const auto found = lookup_bindings(file.facts(), queries);
+    const BindingsByScope by_scope(file.facts());
     for (std::size_t i = 0; i < queries.size(); ++i)
-      ASSERT_EQ(found[i], lookup_by_scan(file.facts(), queries[i])) << "round " << round << " query " << i;
+      ASSERT_EQ(found[i], lookup_by_scan(file.facts(), by_scope, queries[i])) << "round " << round << " query " << i;
     // This overload fills reused, using scratch left over from earlier rounds, and its answers
     // must equal those of the fresh call.
     lookup_bindings(file.facts(), queries, reused, scratch);
@@ -269,9 +324,10 @@
       for (const char* name : {"xyz", "seen"}) queries.push_back({level, name, byte});
   }
   const auto found = lookup_bindings(file.facts(), queries);
+  const BindingsByScope by_scope(file.facts());
   std::size_t bound = 0;
   for (std::size_t i = 0; i < queries.size(); ++i) {
-    ASSERT_EQ(found[i], lookup_by_scan(file.facts(), queries[i])) << "query " << i;
+    ASSERT_EQ(found[i], lookup_by_scan(file.facts(), by_scope, queries[i])) << "query " << i;
     bound += found[i].has_value();
   }
   // The before byte 10L+5 lies ahead of every enclosing xyz intro, so those 300 queries stay
@@ -302,8 +358,9 @@
     std::vector<BindingQuery> queries;
     for (std::size_t i = 0; i < 20; ++i) queries.push_back({rng() % scope_count, names[rng() % 2], rng() % 100});
     const auto found = lookup_bindings(file.facts(), queries);
+    const BindingsByScope by_scope(file.facts());
     for (std::size_t i = 0; i < queries.size(); ++i)
-      ASSERT_EQ(found[i], lookup_by_scan(file.facts(), queries[i])) << "round " << round << " query " << i;
+      ASSERT_EQ(found[i], lookup_by_scan(file.facts(), by_scope, queries[i])) << "round " << round << " query " << i;
   }
 }
 
